An answer to the parameter command can go unread if it arrives while the windows repaint just before the reply wait ends. The instrument then counts as silent although it answered. An answer already received when the wait runs out should count, and Escape should still give the block up.

The long part of the reply wait in `Command` checks `bound.Expired()`, then looks at the port, then calls `bound.Pause()`. Control returns from the pause to the `Expired` check, so the last thing before the wait ends is always a pause and never a look. Normally that pause is a poll of half a millisecond and the gap hardly matters. In a long wait, however, `Pause` also keeps the program alive, so it can contain a repaint that lasts much longer. Whatever arrives during such a pause stays in the buffer, and `Command` returns `CommandReply::None`. The same happens when the time since `commandAt` already exceeds `link::ParameterReplyMs` on entry: the bound is then zero or negative and the loop body does not run at all.

The mistake is costly because of what follows `None`. The sender probably treats it as a possible unfinished pair and has `PairWasUnderWay` send an acknowledgement. An instrument that has just answered is waiting for data bytes and may take that 0x05 as the first of them. So I read the expiry before each look and act on it only after the look. The final look therefore always comes after the moment the wait was found to be over. Lengthening `ParameterReplyMs` would only move the gap, and a separate read after the loop would duplicate the look and its port check.

Escape needs its own check, because `Expired` is also true once the wait was given up. An answer read at that point could let the data bytes go out after the operator has cancelled, so `GivenUp` returns `None` before the port is read. A port failure in the last look still returns `None`, with the failure left in `port`. An answer found after a long stall is not trusted blindly either: `last_` comes from `quietAt`, which should be the start of the last empty look, so the existing pacing check ought to reject a pause beyond 25 ms and start a new try. If every try stalls like that, the operator would probably be told about the pauses rather than about a missing answer.

As an example, suppose a look 995 ms after the command finds nothing, the answer arrives at 998 ms and the repaint returns at 1005 ms. At present the loop ends with `reply` empty and the result is `None`. With the new order the wait is over, but the look still reads the answer and the act begins again at once. If the repaint lasts until 1300 ms, the answer is read as well, and the pacing check should then ask for a new try. A test should advance the clock past the bound inside `KeepAlive` with an answer waiting, and repeat this with Escape pressed, where no data byte may go out. An instrument that stays silent should still give `None`.

@@ -53,7 +53,8 @@
     // instrument waits for its acknowledgement and did not hear the command. An answer that has
     // not come within the bound is waited for as any long wait is, without real-time scheduling:
     // the drawing shown, the program kept alive, Escape taken; the act begins again at its
-    // arrival.
+    // arrival. An answer that is there when that wait runs out counts, however long the last
+    // pause of the wait took (a repaint); after Escape none does.
     CommandReply Command(CommResult& port) {
         AwaitBlockEnd(ctx_);  // a block after a block
         comm_.ClearInBuffer();
@@ -79,11 +80,16 @@
         if (reply.empty()) {
             EndAct();
             WaitBound bound(ctx_, link::ParameterReplyMs - (ctx_.clock.MonotonicMs() - commandAt), true);
-            while (reply.empty() && !bound.Expired()) {
+            // The clock is read before each look, so that the last look comes after the wait's end:
+            // the pause before it may have run past the end with the answer already in the buffer.
+            for (;;) {
+                const bool over = bound.Expired();
+                if (bound.GivenUp()) return CommandReply::None;
                 if (!look()) return CommandReply::None;
-                if (reply.empty()) bound.Pause();
+                if (!reply.empty()) break;
+                if (over) return CommandReply::None;
+                bound.Pause();
             }
-            if (reply.empty()) return CommandReply::None;
             BeginAct();
         }
         last_ = quietAt;
